When an RGB-D pair is built, the rule that an empty depth camera means depth aligned to the colour image is written twice: once for the primary and once for the secondary, with a comment asking that they agree. The secondary is also created from a long argument list that repeats its camera and passes bare constants, and the colour image is referenced separately before its owner is moved. Please have the depth camera decided in one place and let the secondary follow from its primary, so the two images cannot drift apart. Callers must see the same results.

What I want to fix is how createRgbdImages and the two image constructors share the work of describing one pair. The RGBDPrimary constructor receives a depthCamera that may be empty, substitutes camera for it, and passes !depthCamera as the aligned flag. createRgbdImages then computes depthCamera ? depthCamera : colourCamera again for the secondary, and its comment says that this is the same fallback the primary applies. The two expressions agree today, but only that comment holds them together.

The secondary has a related problem. RGBDSecondary inherits the RGBDBase constructor, so the factory has to spell out the index 1, secondaryCamera twice, the scale 1.0 and true. Those values are not choices of the caller; they are what a secondary is. The factory must also take colourView before colourImage is moved into the primary, because the secondary needs the same Image afterwards. That ordering is correct, but it is a detail the factory only handles because the secondary is assembled from loose parts.

I resolve the camera once, in createRgbdImages, because that is the one function that sees the caller's depthCamera and creates both images. It records aligned = !depthCamera and then, if aligned is true, assigns colourCamera to its by-value depthCamera parameter. The primary receives the resolved camera and the flag, and the secondary receives the same resolved camera. RGBDSecondary gets its own constructor that takes the primary, the camera and the shared data. It reads sequence from the primary and gets the colour image through a small accessor, sharedColour, so colourView and the local sequence are no longer needed.

I considered moving the fallback into RGBDBase instead. That would tidy the primary, but the factory would still need the resolved camera for the secondary, so the rule would remain in two places. Asking the primary for its depth camera through getDepthCamera is another option. It probably returns the same pointer, but it goes through the depth frame, and I would have to check that first. Passing the resolved pointer directly rests on nothing outside this construction code.

The aligned flag has to stay a separate value. Once the fallback is applied, it is tempting to derive alignment from camera == depthCamera, but a caller may pass the same camera object for both. Today that gives aligned = false, because depthCamera is not empty, and comparing pointers would turn it into true. Computing the flag before the assignment keeps the present meaning. The order of those two statements therefore matters: testing depthCamera after the assignment would lose the information.

Take a colour camera A, an empty depth camera and a scale of 0.001. At present the primary passes A, A, 0.001 and true to RGBDBase, and the secondary passes A, A, 1.0 and true. With the new code, aligned is true and depthCamera becomes A, so both images pass exactly those values. With a depth camera B, the primary passes A, B, 0.001 and false, and the secondary passes B, B, 1.0 and true, before and after. The indices remain 0 and 1, and both images carry the same sequence number.

Lifetimes need a little care. In the primary, RGBDBase is initialised from *colourImage before ownedColour takes the pointer, and that order is unchanged. sharedColour dereferences ownedColour, which is set by the time the factory passes *primary to the secondary. The reference it returns is to the same object as colourView, because moving a unique_ptr does not move what it points to. The primary is still created first, and counter still advances once per pair, after createImage has succeeded. Both constructors are used only through this factory, so changing their parameters should not reach other code.

The existing callers pass both an empty and a separate depth camera, so the current tests already build both kinds of pair. A useful test would check that the secondary reports the colour camera in the first case and the depth camera in the second, and that both images return the same bitmap pointer. A third case, with one camera object passed for both roles, would pin down that alignment follows from an empty depth camera and not from equal pointers. How that case can best be observed from outside still has to be checked.

@@ -54,11 +54,11 @@
 // The owner of the colour image, and the only one of the pair that stores a depth bitmap.
 class RGBDPrimary final : public RGBDBase {
 public:
+    // `depthCamera` is the camera that sees the depth: the colour camera itself when `aligned`.
     RGBDPrimary(int sequence, std::unique_ptr<Image> colourImage, std::shared_ptr<const Camera> camera,
-                std::shared_ptr<const Camera> depthCamera, double depthScale, const util::Bitmap &depth,
-                SharedDataBase &shared)
-        : RGBDBase(sequence, *colourImage, 0, camera, depthCamera ? depthCamera : camera, depthScale, !depthCamera,
-                   shared),
+                std::shared_ptr<const Camera> depthCamera, double depthScale, bool aligned,
+                const util::Bitmap &depth, SharedDataBase &shared)
+        : RGBDBase(sequence, *colourImage, 0, std::move(camera), std::move(depthCamera), depthScale, aligned, shared),
           ownedColour(std::move(colourImage)) {
         // The copy lets the caller reuse its depth image after construction.
         depthFrame->setDepthBitmap(shared.copyDepthImage(depth), nullptr);
@@ -81,6 +81,9 @@
     bool hasBitmap() const override { return true; }
     bool isNewImage(Image &previous) override { return colour->isNewImage(*primary(previous).colour); }
 
+    // The colour image for the secondary to point to as well. It stays owned here.
+    Image &sharedColour() const { return *ownedColour; }
+
 private:
     // Accepts no other kind of image, not even the secondary of an earlier pair, so a mixed-up
     // sequence stops with an error.
@@ -97,7 +100,11 @@
 // is an internal error here.
 class RGBDSecondary final : public RGBDBase {
 public:
-    using RGBDBase::RGBDBase;
+    // Takes the sequence number and the colour image from `primary`. `camera` is the one that sees the
+    // primary's depth, and serves this image as both its camera and its depth camera. No depth is stored
+    // here, so the scale is nominal.
+    RGBDSecondary(const RGBDPrimary &primary, std::shared_ptr<const Camera> camera, SharedDataBase &shared)
+        : RGBDBase(primary.sequence, primary.sharedColour(), 1, camera, camera, 1.0, true, shared) {}
 
     void detect(const std::vector<Point> &, int, std::vector<Point> &, odometry::FrameVisualization *) override {
         util::throwInternalError(82);
@@ -131,17 +138,14 @@
                                std::shared_ptr<const Camera> depthCamera, const util::Bitmap &depth, double depthScale,
                                const std::vector<Eigen::Matrix4d> &imuToCamera) override {
         std::unique_ptr<Image> colourImage = plainFactory->createImage(colour, colourCamera, 0, imuToCamera);
-        const int sequence = counter++;
-        // The reference is taken before the pointer is moved into the primary, because the
-        // secondary needs the same colour image afterwards.
-        Image &colourView = *colourImage;
-        auto primary = std::make_unique<RGBDPrimary>(sequence, std::move(colourImage), colourCamera, depthCamera,
-                                                     depthScale, depth, *shared);
-        // This is the same fallback the primary applies to its depth camera, so the camera
-        // reported by the secondary is the one that transferred points are projected with.
-        std::shared_ptr<const Camera> secondaryCamera = depthCamera ? depthCamera : colourCamera;
-        auto secondary = std::make_unique<RGBDSecondary>(sequence, colourView, 1, secondaryCamera, secondaryCamera, 1.0,
-                                                         true, *shared);
+        // An empty depth camera means depth aligned to the colour image. The camera is settled here
+        // for both images, so the one reported by the secondary is the one that transferred points
+        // are projected with.
+        const bool aligned = !depthCamera;
+        if (aligned) depthCamera = colourCamera;
+        auto primary = std::make_unique<RGBDPrimary>(counter++, std::move(colourImage), colourCamera, depthCamera,
+                                                     depthScale, aligned, depth, *shared);
+        auto secondary = std::make_unique<RGBDSecondary>(*primary, depthCamera, *shared);
         return {std::move(primary), std::move(secondary)};
     }
 
